Counted lists in the satellite weather simulator are not handled consistently. tfrPayload sends every outline point but lets the one-byte point count wrap, so a TFR of 256 points announces none and the rest of the payload is misread. decodeDisplayFrame rejects a request whose list is cut short, or a data block without its full number, yet leaves already decoded fields in the output. A one-byte count should always match the entries after it, with outlines cut at 255 points like the other lists. A rejected frame should leave only its type behind. Payloads and frames that are correct today must not change.

The payloads in this simulator carry several lists in the same form: one count byte, then that many entries. The inventory has three of them, each AIRMET area has its vertices, each TFR has its outline points, and the resend list has its block numbers. Each builder writes the count and the loop by hand, as two separate statements that have to agree.

Most of them do agree. The inventory, the AIRMET vertices and the resend list cap the count with std::min at 255 and repeat the 255 in the loop condition. tfrPayload is the exception: it casts t.points.size() straight to std::uint8_t and then loops over every point. Up to 255 points this is correct, but above that the count wraps while the loop keeps going.

A TFR with 300 points shows the effect. Suppose every point has the kind byte 0x08 and two 32-bit values, so each takes 9 bytes. The present code writes a count of 44, because 300 modulo 256 is 44, and then 2700 bytes of points. A receiver that trusts the count takes 396 of those bytes as the outline and finds 2304 bytes it has no explanation for. With 256 points the count is 0 and the whole outline is unexplained.

That is bad in a simulator, because its value lies in sending well-formed frames unless a test asks for a fault. The CRC of such a frame is presumably still good, since the checksum is taken over whatever payload it is given. A test with a large outline would therefore blame the display for rejecting a record that was malformed at the source.

The same kind of list is read on the other side, in the request case of decodeDisplayFrame. The times go through a local lambda, while the wind levels repeat the same bounds checks inline. The checks themselves are right and nothing reads past the end. What goes wrong is the state left behind when one of them fails.

The comment on decodeDisplayFrame says that a payload too short for its fields returns false with out reset. The request case does not keep that promise, because it writes flags and each completed list into out as it goes. Take the payload 03 01 00 00 00 64 02 00 00 00 C8. The flags ask for radar and strike times, the radar list holds the single time 100, and the strike list announces two times but has only four bytes left. The function returns false, yet out.flags is 3 and out.radarTimes holds 100.

The upload case has a smaller version of the same problem. For the payload 02 00 it stores uploadState 2 first and only then finds that a data block needs at least five bytes. A caller that checks the return value is safe, but one that prints or compares the frame after a failure sees half a frame. An existing test already expects false for exactly this payload, and that result has to stay.

I could fix tfrPayload by copying the std::min expression and adding i < 255 to its loop. That would be the sixth hand-written copy of a rule that has already been missed once. I prefer a helper, satPutList, that writes the count and runs the loop from the same n. The caller supplies only how one entry is written, so the count and the entries cannot disagree.

The entry writer is a callable that captures p, which leaves the body for a TFR point as it is, including the special case where the first value of kind 1 is a single byte. The inventory, the AIRMET vertices and the resend list move to the same helper. Their bytes do not change, because the cap, the order of the fields and the width of each field are the same as before.

On the reading side, satGetList mirrors the writer. It checks that the count byte exists, then that n times entrySize bytes follow it, and only then moves the position and fills the vector. Times use an entry size of 4 with satGet32, and wind levels use an entry size of 1 with a small satGet8. The size comparison accepts and rejects the same payloads as the present checks, so a count of 0 still gives an empty list and returns true.

For the partial output, the request case decodes into a local SatDisplayFrame copied from out, which carries the type, and moves it into out only at the end. In the example above out then has flags 0 and an empty radarTimes, with type still 3. The upload case needs no copy: I move its length check in front of the first assignment. A start frame in state 1 with fewer than five bytes still returns true with a block number of 0, because that is accepted today and I see no reason to refuse it here.

Cutting an outline at 255 points loses the remaining points, and I accept that. The count is a single byte, so the format cannot carry more, and changing its width would break the display. The other one-byte lists already cut in the same way. The AIRMET area count is a separate 16-bit field, and I leave it alone.

Callers keep the same signatures. The overlay bench passes the receiver's own TFRs, strikes and AIRMETs through these builders, and those sets are probably far below the cap, so it should get the same bytes. The only differences a caller can notice are the TFR outline above 255 points and the contents of out after a false return. I also make the comment on decodeDisplayFrame say that the type is still set, since a reader could take "reset" to mean that everything is cleared.

The tests should pin the boundary: outlines of 255 and 256 points should both give a count byte of 255 and exactly 255 points after it. They should decode the cut-short request above into a frame that was filled earlier, then check for false, type 3, flags 0 and no radar times. The payload 02 00 should leave uploadState at 0. A request with all three lists present should still decode to the same times and levels, which guards the order in which the lists are read.

@@ -42,6 +42,16 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// One count byte and then the entries, each written by put(entry). The byte and the loop share one
+// cap of 255, so the count always matches the entries after it.
+template <class T, class Put>
+void satPutList(std::vector<std::uint8_t>& out, const std::vector<T>& items, Put put)
+{
+    const std::size_t n = std::min<std::size_t>(items.size(), 255);
+    out.push_back(static_cast<std::uint8_t>(n));
+    for (std::size_t i = 0; i < n; ++i) put(items[i]);
+}
+
 // 0x7E goes out as 7D 5E and 0x7D as 7D 5D. decodeReceived undoes this with the same XOR by 0x20.
 void satEscape(std::vector<std::uint8_t>& out, std::uint8_t b)
 {
@@ -74,6 +84,24 @@
 std::uint16_t satGet16(const std::vector<std::uint8_t>& p, std::size_t at)
 {
     return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
+}
+
+std::uint8_t satGet8(const std::vector<std::uint8_t>& p, std::size_t at) { return p[at]; }
+
+// The reading side of satPutList: a count byte at position at, then that many entries of entrySize
+// bytes, each read by get(p, position). Moves at past the list. The size check runs before any
+// entry is read, so a list that runs past the end of p returns false with at and items unchanged.
+template <class T, class Get>
+bool satGetList(const std::vector<std::uint8_t>& p, std::size_t& at, std::vector<T>& items, std::size_t entrySize,
+                Get get)
+{
+    if (at >= p.size()) return false;
+    const std::size_t n = p[at];
+    if (p.size() - at - 1 < n * entrySize) return false;
+    ++at;
+    items.reserve(n);
+    for (std::size_t i = 0; i < n; ++i, at += entrySize) items.push_back(get(p, at));
+    return true;
 }
 
 }  // namespace
@@ -182,8 +210,8 @@
     p.push_back(t.outlineStyle);
     satPut32(p, t.fillColour);
     p.insert(p.end(), t.pattern, t.pattern + 8);
-    p.push_back(static_cast<std::uint8_t>(t.points.size()));
-    for (const SatTfrPoint& point : t.points) {
+    // An outline of more than 255 points is cut there, as its count is a single byte.
+    satPutList(p, t.points, [&p](const SatTfrPoint& point) {
         p.push_back(point.kindByte);
         // The point's kind sits above the low two bits of kindByte. For kind 1, for example 0x05,
         // the first value goes out as one byte and the rest as 32-bit words.
@@ -194,7 +222,7 @@
             else
                 satPut32(p, point.values[i]);
         }
-    }
+    });
     return p;
 }
 
@@ -227,22 +255,20 @@
 {
     std::vector<std::uint8_t> p;
     satPut32(p, inv.receiverTime);
-    p.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(inv.radar.size(), 255)));
-    for (std::size_t i = 0; i < inv.radar.size() && i < 255; ++i) {
-        satPut32(p, inv.radar[i].time);
-        satPut32(p, inv.radar[i].key1);
-        satPut32(p, inv.radar[i].key2);
-        satPut16(p, inv.radar[i].key3);
-    }
-    p.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(inv.strikes.size(), 255)));
-    for (std::size_t i = 0; i < inv.strikes.size() && i < 255; ++i) satPut32(p, inv.strikes[i]);
+    satPutList(p, inv.radar, [&p](const RadarEntry& e) {
+        satPut32(p, e.time);
+        satPut32(p, e.key1);
+        satPut32(p, e.key2);
+        satPut16(p, e.key3);
+    });
+    satPutList(p, inv.strikes, [&p](std::uint32_t time) { satPut32(p, time); });
     satPut32(p, inv.metarTime);
     satPut32(p, inv.airmetTime);
-    p.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(inv.winds.size(), 255)));
-    for (std::size_t i = 0; i < inv.winds.size() && i < 255; ++i) {
-        p.push_back(inv.winds[i].first);
-        satPut32(p, inv.winds[i].second);
-    }
+    // Each winds entry is the level and then the record's time.
+    satPutList(p, inv.winds, [&p](const std::pair<std::uint8_t, std::uint32_t>& w) {
+        p.push_back(w.first);
+        satPut32(p, w.second);
+    });
     satPut32(p, inv.tfrTime);
     satPut32(p, inv.tafTime);
     return p;
@@ -313,17 +339,17 @@
     satPut16(p, static_cast<std::uint16_t>(areas.size()));
     for (const AirmetArea& a : areas) {
         p.push_back(a.type);
-        p.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(a.vertices.size(), 255)));
-        for (std::size_t i = 0; i < a.vertices.size() && i < 255; ++i) {
-            satPut32(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(a.vertices[i].first * 3600.0))));
-            satPut32(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(a.vertices[i].second * 3600.0))));
-        }
+        satPutList(p, a.vertices, [&p](const std::pair<double, double>& v) {
+            satPut32(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v.first * 3600.0))));
+            satPut32(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v.second * 3600.0))));
+        });
     }
     return p;
 }
 
 // Decodes the three frame types the display sends: status (4), request (3) and upload (1). Any
-// other type, or a payload too short for its fields, returns false with out reset.
+// other type, or a payload too short for its fields, returns false with out reset: only its type is
+// set then.
 bool SatWeatherSim::decodeDisplayFrame(std::uint8_t type, const std::vector<std::uint8_t>& p, SatDisplayFrame& out)
 {
     out = SatDisplayFrame{};
@@ -344,43 +370,32 @@
         return true;
     case 3: {
         if (p.empty()) return false;
-        const std::uint8_t flags = p[0];
-        out.flags = flags;
+        // The request is decoded into f and moved to out once it is whole, so a list cut short
+        // leaves none of the earlier ones in out.
+        SatDisplayFrame f = out;
+        f.flags = p[0];
         std::size_t at = 1;
-        // Each list is a count byte followed by that many 32-bit times. The size check runs before
-        // any read, so a short payload fails instead of reading past the end.
-        const auto list = [&](std::vector<std::uint32_t>& v) {
-            if (at >= p.size()) return false;
-            const std::size_t n = p[at++];
-            if (p.size() - at < n * 4) return false;
-            for (std::size_t i = 0; i < n; ++i, at += 4) v.push_back(satGet32(p, at));
-            return true;
-        };
-        if ((flags & 0x01) && !list(out.radarTimes)) return false;
-        if ((flags & 0x02) && !list(out.strikeTimes)) return false;
-        out.metar = flags & 0x04;
-        out.airmet = flags & 0x08;
-        if (flags & 0x10) {
-            if (at >= p.size()) return false;
-            const std::size_t n = p[at++];
-            if (p.size() - at < n) return false;
-            out.windLevels.assign(p.begin() + static_cast<std::ptrdiff_t>(at), p.begin() + static_cast<std::ptrdiff_t>(at + n));
-        }
-        out.tfr = flags & 0x20;
-        out.taf = flags & 0x40;
+        // The lists follow the flags byte in the order of their flag bits: radar times, strike
+        // times, wind levels. The other flags bring no bytes of their own.
+        if ((f.flags & 0x01) && !satGetList(p, at, f.radarTimes, 4, satGet32)) return false;
+        if ((f.flags & 0x02) && !satGetList(p, at, f.strikeTimes, 4, satGet32)) return false;
+        if ((f.flags & 0x10) && !satGetList(p, at, f.windLevels, 1, satGet8)) return false;
+        f.metar = f.flags & 0x04;
+        f.airmet = f.flags & 0x08;
+        f.tfr = f.flags & 0x20;
+        f.taf = f.flags & 0x40;
+        out = std::move(f);
         return true;
     }
     case 1:
-        if (p.empty()) return false;
+        // A data block needs its whole number. This is checked before out is touched.
+        if (p.empty() || (p[0] == 2 && p.size() < 5)) return false;
         out.uploadState = p[0];
         // In state 1 the 32-bit field holds the image size, which handleDisplayFrame uses as a
         // size. In state 2 it is the block number, and the rest of the payload after the first
         // five bytes is the block's data.
         if ((p[0] == 1 || p[0] == 2) && p.size() >= 5) out.blockNumber = satGet32(p, 1);
-        if (p[0] == 2) {
-            if (p.size() < 5) return false;
-            out.blockBytes = p.size() - 5;
-        }
+        if (p[0] == 2) out.blockBytes = p.size() - 5;
         return true;
     default:
         return false;
@@ -850,8 +865,8 @@
 void SatWeatherSim::sendResendList(const std::vector<std::uint32_t>& blocks)
 {
     // State 2 followed by a count byte capped at 255, then the block numbers as 32-bit values.
-    std::vector<std::uint8_t> p{2, static_cast<std::uint8_t>(std::min<std::size_t>(blocks.size(), 255))};
-    for (std::size_t i = 0; i < blocks.size() && i < 255; ++i) satPut32(p, blocks[i]);
+    std::vector<std::uint8_t> p{2};
+    satPutList(p, blocks, [&p](std::uint32_t block) { satPut32(p, block); });
     sendFrame(1, p);
 }
 
